The stack demo's "BtnHome" buttons rely on the home page opened last, even after that page has left the stack. With an older home page still open, the covering page's button then does nothing, and a dialog's button can miss its target too. Both should lead to the home page that is still open, and StackDemoHome::Group and the stack's home group should follow. With no home page open, the covering page's button should open one. A dialog that is itself the stack's return target should simply close. Otherwise the user is stuck on a screen.

StackDemoHome::Show stores the result of Cover in the static Group and passes the same group to SetHomeGroup. That is the only moment at which the point of return is set in these places. The covering page's BtnHome calls BackTo with StackDemoHome::Group, and the dialog's BtnHome calls BackToHome, which aims at the stack's home group. Both are right only as long as the home page shown last is still on the stack.

Nothing stops that page from leaving. Show covers the stack with a new home page every time it is called, so two home pages can be open at once, and Back removes the newer one. The older page resumes, but OnUIResume only handles the music and the status text. Group still names the page that is gone, and BackTo refuses a group that is not on its stack: it logs "fail" and changes nothing.

The stack's side suffers from the same static. UIStack keeps its home group as a weak pointer, and HomeGroup is documented to fall back to the bottom page's first group when none is set. Group, however, is a shared pointer, so it keeps the departed group alive and the weak pointer probably never expires. Whether HomeGroup also checks that the group is still on the stack has to be checked. If it does not, a dialog plays its pop-out and is then left on the stack at scale zero with its backdrop.

Take home page A, then home page B, then Back, then StackDemoPage::Show, and press BtnHome. Under the present lines Group is B's group, BackTo(B) is refused, and the user stays on the covering page although A lies right beneath it. Under the new lines A's OnUIResume sees that its own group differs from Group and makes its own group the home again, so BtnHome calls BackTo with A's group and A comes back.

Resuming is a good moment for this, because a home page resumes only once whatever was opened above it is gone, including a newer home page. I compare against the page's own group rather than asking whether the old one is still contained, since I would otherwise depend on whether the stack drops a group before or after it runs the resume hooks. The static Group hides the inherited accessor of the same name, so the call has to be written UIBehaviour::Group().

The resume hook alone is not enough. Remove can take a group out from the middle of the stack, so B can leave while the covering page stays on top, and then A never resumes. For that reason the buttons also go through a helper, LiveHome, at the time of the click. It returns Group when the stack still contains it. Otherwise it looks for the nearest StackDemoHome with Screen, takes that page's group and stores it in both places. When there is no such page it clears both, which also lets go of the stale group.

I considered having the covering page call BackTo with Menu()->HomeGroup(), which would be shorter. It does not solve the stale case if HomeGroup returns the departed group, and on a stack without a home page its fallback could be the covering page's own group, so the button would still do nothing. Clearing Group when the home page closes would be natural too, but that needs an OnUIClose override declared in the class, and the search at the click covers the same ground without touching the declaration.

The second example is a covering page opened on an empty stack. At present Group is null, or left over from an earlier stack, and BackTo is refused. With the new lines LiveHome returns null and the button calls StackDemoHome::Show, so the home page covers the page and PageCount goes from 1 to 2. The covering page stays hidden underneath, as with any Cover, and Back can still return to it.

The dialog needs one more case. Overlay on an empty stack creates a page, so a lone dialog's group is the bottom page's first group and therefore the fallback home. BackToHome would then pop the dialog out and return to the dialog's own group, which removes nothing. When HomeGroup equals the dialog's own group, the button therefore calls Close, which removes that group. In every other case it still calls BackToHome, so a dialog over a page with no home page open goes to the bottom page's first group.

Two details need care. BackTo takes its group by const reference and runs hooks while it works, and with this change a resuming home page may assign Group during that walk. The covering page therefore passes a local copy instead of the static itself. Setting the static and the stack's home group also goes through one small function, SetHome, so that Show, the resume hook and the search cannot let the two drift apart.

The ordinary path keeps its behaviour. After a single StackDemoHome::Show, Group is on the stack, LiveHome returns it at once, and the covering page still calls BackTo with destroy set to true. Show still returns the new group. The music rule in OnUIResume is untouched, but the comment there says that only the status text is refreshed when fromCover is false, and that stops being true, so I reword it.

Tests should pin down the two-home case with Back and again with Remove while the covering page is on top, checking that BtnHome ends on the older home page and that Group and HomeGroup agree. A third test should press BtnHome on a covering page opened without any home page and expect a StackDemoHome on top. A fourth should open a dialog alone, press BtnHome, advance the unscaled clock past the 0.4 s pop-out and expect the dialog's group to be gone. The plain home, page, home round trip belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * static Show asks that stack to Cover or Overlay a list of templates, and returns null when there
  * is no stack. Each Awake binds the template's named elements and attaches click actions, many of
  * which call another screen's Show. The home page's group is the shared point of return for the
- * dialogs and the covering page.
+ * dialogs and the covering page; once that page has left the stack, the nearest home page still
+ * open takes its place.
  */
 #include "framework/ui/demo/StackDemoScreens.h"
 
@@ -29,6 +30,27 @@
 
 StackDemoMenu* Menu() { return StackDemoMenu::Ins(); }
 
+// The static and the stack's home group are replaced together, so the covering page's BackTo and
+// the dialogs' BackToHome aim at the same group. Null leaves the stack its own default, the
+// bottom page's first group.
+void SetHome(const UIGroupPtr& home) {
+  StackDemoHome::Group = home;
+  if (Menu() != nullptr) Menu()->SetHomeGroup(home);
+}
+
+// The group of a home page that is on the stack now: the stored one while it is still there, else
+// that of the home page nearest the top, which is stored in its place. Null when no home page is
+// open; the stored group is then dropped, since holding it would keep a closed group alive.
+UIGroupPtr LiveHome() {
+  if (Menu() == nullptr) return nullptr;
+  if (StackDemoHome::Group != nullptr && Menu()->Contains(StackDemoHome::Group))
+    return StackDemoHome::Group;
+  // The static Group hides the inherited accessor, hence the qualified call.
+  StackDemoHome* home = Menu()->Screen<StackDemoHome>();
+  SetHome(home != nullptr ? home->UIBehaviour::Group() : nullptr);
+  return StackDemoHome::Group;
+}
+
 }  // namespace
 
 // ---- home
@@ -37,10 +59,7 @@
 
 UIGroupPtr StackDemoHome::Show() {
   if (Menu() == nullptr) return nullptr;
-  // The static and the stack's home group are replaced together, so the covering page's BackTo and
-  // the dialogs' BackToHome aim at the same group.
-  Group = Menu()->Cover({"UI/StackDemoHome"});
-  Menu()->SetHomeGroup(Group);
+  SetHome(Menu()->Cover({"UI/StackDemoHome"}));
   return Group;
 }
 
@@ -70,7 +89,11 @@
 
 void StackDemoHome::OnUIResume(bool fromCover) {
   SingleUiBehaviour::OnUIResume(fromCover);
-  // With fromCover false only the status text is refreshed and the music is left as it is.
+  // A home page resumes only once everything opened above it is gone, a newer home page included,
+  // so from here on this one is the point of return again.
+  const UIGroupPtr own = UIBehaviour::Group();
+  if (own != nullptr && own != Group) SetHome(own);
+  // With fromCover false the music is left as it is.
   if (fromCover)
     if (AudioManager* audio = AudioManager::Ins()) audio->PlayMainBGM();
   RefreshStatus();
@@ -98,7 +121,16 @@
   bind.Bind(txtTitle_, "TxtTitle");
   bind.Bind(txtBody_, "TxtBody");
   OnClick(bind, "BtnSecond", [] { StackDemoSecond::Show(); });
-  OnClick(bind, "BtnHome", [this] { BackToHome(); });
+  OnClick(bind, "BtnHome", [this] {
+    // Re-aims the stack's home group first when the home page it names has been closed.
+    LiveHome();
+    // A dialog opened on an empty stack is itself the bottom page's first group. Going back to it
+    // would remove nothing and leave it popped out on the stack, so it closes instead.
+    if (Menu() != nullptr && Menu()->HomeGroup() == Group())
+      Close();
+    else
+      BackToHome();
+  });
   OnClick(bind, "BtnClose", [this] { Close(); });
 }
 
@@ -133,9 +165,14 @@
   // home page's own button raises it.
   OnClick(bind, "BtnDialog", [] { StackDemoDialog::Show(0, "Opened over the covering page"); });
   OnClick(bind, "BtnHome", [] {
-    // Uses the group stored by the latest StackDemoHome::Show, so the home page has to be opened
-    // before this button is of use.
-    if (Menu() != nullptr) Menu()->BackTo(StackDemoHome::Group, true);
+    if (Menu() == nullptr) return;
+    // A copy of the group is passed on, because a home page that resumes during BackTo may
+    // replace the static one.
+    const UIGroupPtr home = LiveHome();
+    if (home != nullptr)
+      Menu()->BackTo(home, true);
+    else
+      StackDemoHome::Show();  // none is open to go back to: a new one covers this page
   });
 }
 
